The JPEG quality can only be set with the scroll bar, whose single step is 1 and page step is 10. Reaching a usual value such as 75 from the starting 20 takes a careful drag or a run of key presses, and the bar must have the focus for that. Please offer a few common qualities by name in a submenu of "Optionen", from the starting value up to the maximum, each with a Ctrl+digit shortcut. The entry matching the current quality should be ticked, however the quality was set, with none ticked for values in between.

The quality is held by one control, Qualitaet, a horizontal scroll bar with a range of 1 to 100, a single step of 1, a page step of 10 and a starting value of 20. Label3 beside it starts with the text "20%". The "Optionen" menu holds one entry, "Erlaubte Dateitypen", and nothing there concerns the quality.

That makes ordinary values awkward to reach. From 20, getting to 75 with the keys takes five large steps to 70 and five small ones, which is ten presses. Going through End is little better: 100, two large steps back to 80, then five small ones. The bar is 2130 twips wide, which is 142 pixels including its arrows, so each pixel of thumb travel covers roughly a whole unit or more, and hitting 75 with the mouse needs care.

The natural remedy is a short set of named presets. I choose five: Standard at 20, Mittel at 50, Gut at 75, Hoch at 90 and Maximal at 100. Most of them lie above the starting value, because a user who leaves 20 probably wants better pictures rather than smaller files. Any other value stays available on the bar.

I considered raising the page step or snapping the thumb to round values. Both would change what the existing keys and mouse do, and snapping would take away precise values. A context menu on the bar is another option, but it would displace the one that Qt gives scroll bars, and few users would find it. A submenu of "Optionen" is additive and easy to discover, and the window keeps its fixed size because the menu bar itself gains no title.

The presets must not become a second place where the quality is stored. Each entry carries its value as action data, and choosing it simply calls setValue on the scroll bar. That emits valueChanged, to which the window connects Qualitaet_Change, so the read-out probably follows exactly as it does when the bar is moved. I leave that handler alone.

The other direction matters just as much. The tick has to follow the bar when the user drags it, and also when the start-up step applies a saved quality. I therefore set the ticks from valueChanged rather than only when an entry is chosen. Since valueChanged is silent when the value stays the same, I also set the ticks once while the menu is built, so that a window starting at 20 shows Standard ticked immediately.

Values between two presets need a decision. Ticking the nearest one would claim a quality that is not in force, so at 74 no entry is ticked. A QActionGroup is exclusive by default, which stops a user from unticking the current entry by choosing it again. It does not stop setChecked(false) from the program, so the group can still be left with no ticked entry. Without the group, choosing Gut twice would remove its tick while the quality stayed at 75.

There is no risk of the two signals chasing each other. The group's triggered signal comes from an entry being activated, not from setChecked, so updating the ticks never writes back to the bar. Choosing Gut sets 75, valueChanged fires once, and the ticks are brought to a state they already have.

The shortcuts are Ctrl+1 to Ctrl+5 in the order of the entries. They matter because a menu alone still means several steps, and they work while the focus is in a text box, where a plain digit would be typed. The folder box does not report losing the focus when a menu opens, so choosing a preset halfway through typing a path does not trigger the folder check early. While a conversion runs the window is disabled, and Qt then ignores the shortcuts of its menus as well.

The starting value now appears in three places: the bar, the text of Label3 and the Standard preset. If these were separate literals, changing one would leave Standard pointing at something that is no longer the standard. I give the lowest, highest and starting quality names and use them in all of these spots. The bar still gets 1, 100 and 20, and Label3 still starts with "20%".

A preset outside the range would fail quietly: the bar would clamp the value, and the quality that the preset names would never be set. Since the table is constant, a static_assert over it costs nothing at run time and turns that mistake into a compile error.

The captions are built from the name, the value and the bar's own valueSuffix, which gives "Gut (75 %)" for the third entry. That keeps the menu consistent with what assistive technology reads for the bar. The access keys S, M, G, H and X do not collide within the submenu, and Q does not collide with the E of "Erlaubte Dateitypen".

Building the submenu needs the scroll bar to exist with its range, value and suffix already set. The constructor already calls createControls before createMenus, so this holds today, but until now nothing in those menus depended on it. I add a comment at that call, since swapping the two would now dereference a null Qualitaet. The header needs no new member: the group belongs to the submenu, and the connections end with the objects they act on.

A test should open a fresh window and find only the Standard entry ticked. Triggering Gut should move Qualitaet from 20 to 75 and tick Gut alone, and triggering it again should leave both unchanged. Setting the bar to 74 should leave no entry ticked, and setting it to 100 should tick Maximal. It is also worth checking that Ctrl+3 does the same as Gut while Pfad has the focus. If some existing test counts the entries of "Optionen", it would need a look, though I expect the windows are tested through their named actions.

@@ -7,9 +7,13 @@
 #include "platform/controls/picturebox.h"
 #include "platform/windows/appinfo.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QButtonGroup>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -24,6 +28,69 @@
     auto* control = new QLabel(text, &parent);
     control->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return control;
+}
+
+// The JPEG qualities the scroll bar offers, and the one it starts with.
+constexpr int LowestQuality = 1;
+constexpr int HighestQuality = 100;
+constexpr int StartQuality = 20;
+
+// A quality the menu offers by name.
+struct QualityPreset {
+    const char* caption; // with its access key
+    int value;
+};
+
+// In the order of the menu; the shortcuts Ctrl+1, Ctrl+2 and so on follow it.
+constexpr QualityPreset QualityPresets[] = {
+    {"&Standard", StartQuality},
+    {"&Mittel", 50},
+    {"&Gut", 75},
+    {"&Hoch", 90},
+    {"Ma&ximal", HighestQuality},
+};
+
+// The scroll bar would clamp a preset outside its range, and its entry would never be ticked.
+constexpr bool presetsInRange() {
+    for (const QualityPreset& preset : QualityPresets) {
+        if (preset.value < LowestQuality || preset.value > HighestQuality)
+            return false;
+    }
+    return true;
+}
+static_assert(presetsInRange());
+
+// Ticks the entry whose quality is the given one; for a value between the presets, none.
+void tickPreset(const QActionGroup& presets, int quality) {
+    const QList<QAction*> entries = presets.actions();
+    for (QAction* entry : entries)
+        entry->setChecked(entry->data().toInt() == quality);
+}
+
+// Adds the submenu of the presets. The scroll bar alone holds the quality: an entry sets it
+// there, and the ticks follow the bar, whoever moves it.
+void addQualityMenu(QMenu& options, platform::HScrollBar& bar) {
+    auto* menu = options.addMenu(QStringLiteral("&Qualität"));
+    // An exclusive group: choosing the ticked entry again leaves it ticked.
+    auto* presets = new QActionGroup(menu);
+    int digit = 1;
+    for (const QualityPreset& preset : QualityPresets) {
+        const QString caption =
+            QStringLiteral("%1 (%2%3)")
+                .arg(QString::fromUtf8(preset.caption), QString::number(preset.value),
+                     bar.valueSuffix());
+        auto* entry = menu->addAction(caption);
+        entry->setCheckable(true);
+        entry->setData(preset.value);
+        entry->setShortcut(QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(digit++)));
+        presets->addAction(entry);
+    }
+    // The bar reports changes only, so its present value is ticked here.
+    tickPreset(*presets, bar.value());
+    QObject::connect(&bar, &QScrollBar::valueChanged, presets,
+                     [presets](int quality) { tickPreset(*presets, quality); });
+    QObject::connect(presets, &QActionGroup::triggered, &bar,
+                     [&bar](QAction* entry) { bar.setValue(entry->data().toInt()); });
 }
 
 } // namespace
@@ -39,6 +106,7 @@
     auto* client = new QWidget(this);
     setCentralWidget(client);
     platform::setClientSize(*client, 3240, 2595);
+    // The controls come first: the quality submenu works on the scroll bar.
     createControls(*client);
     createMenus();
     // The window takes the size of its menu bar and client area and keeps it.
@@ -56,16 +124,16 @@
     place(*Label4, 240, 120, 2415, 255);
 
     Qualitaet = new platform::HScrollBar(&client);
-    Qualitaet->setRange(1, 100);
+    Qualitaet->setRange(LowestQuality, HighestQuality);
     Qualitaet->setSingleStep(1);
     Qualitaet->setPageStep(10);
-    Qualitaet->setValue(20);
+    Qualitaet->setValue(StartQuality);
     Qualitaet->setFocusPolicy(Qt::StrongFocus);
     Qualitaet->setValueSuffix(QStringLiteral(" %"));
     place(*Qualitaet, 240, 360, 2130, 255);
     platform::tieLabel(*Label4, *Qualitaet);
 
-    Label3 = label(client, QStringLiteral("20%"));
+    Label3 = label(client, QStringLiteral("%1%").arg(StartQuality));
     place(*Label3, 2415, 360, 510, 255);
 
     Label1 = label(client, QStringLiteral("Pfad:"));
@@ -123,6 +191,7 @@
     mnuBeenden = mnuDatei->addAction(QStringLiteral("&Beenden"));
     mnuOptionen = menuBar()->addMenu(QStringLiteral("&Optionen"));
     mnuDateien = mnuOptionen->addAction(QStringLiteral("&Erlaubte Dateitypen"));
+    addQualityMenu(*mnuOptionen, *Qualitaet);
     mnuHilfe = menuBar()->addMenu(QStringLiteral("&Hilfe"));
     mnuInfo = mnuHilfe->addAction(QStringLiteral("&Info"));
 }
